The digit-group helpers in MyUtils, namely FormatNumber, AddTwoDigitNumber, Power1000 and Power10, each multiply or divide their way to a power of ten in a loop of their own. The limits 3, 6 and 8 are bare numbers, repeated by hand in the log texts, and nothing checks them against the integer types. FormatNumber also carries a branch and four suffixes that no 64-bit value reaches. Rework this arithmetic so the powers have one source and a limit that does not fit its type fails the build. Results, refused inputs and log texts must stay exactly as they are.

The four functions do the same thing in slightly different clothes. AddTwoDigitNumber multiplies by 100 in a loop, Power1000 by 1000, Power10 by 10, and FormatNumber runs the other way and divides by 1000 until the number is small enough. Each result depends on a power of ten whose exponent is a group size times a count, yet no line in these functions says so.

The limits are the weaker point. AddTwoDigitNumber refuses an index above 3 and logs "need<4", Power1000 refuses a power above 6 and logs "need<=6", and Power10 refuses a power above 8 and logs "need<=8". Each limit therefore stands twice, once in the comparison and once inside a string. Only AddTwoDigitNumber explains its number, in a comment that the compiler cannot check. Someone who raises one of these limits by one too many gets signed overflow at run time and no complaint at build time.

FormatNumber has a different problem: its loop is hard to read. It keeps i, value, r and p in play, leaves through a break in the middle, and starts each pass with a return that its own comment calls unreachable for 64 bits. That return exists only because the suffix array goes on to "d", "e", "f" and "g", which stand for 1000^7 and above. The largest int64_t is about 9.22 * 10^18, and 1000^6 is 10^18, so "c" at index 6 is the last suffix that can ever be printed.

I want one table of powers of ten, built at compile time, that holds the powers an int64_t can represent. std::numeric_limits<int64_t>::digits10 is 18, so the table runs from 10^0 to 10^18 and has 19 entries. A small helper, GroupScale, takes the group size in digits and the number of groups and returns the matching entry. It returns 1 when the number of groups is zero or negative, because the present loops do not run at all in that case and leave their starting value alone.

With the powers available to the compiler, the limits can become named constants with static_asserts beside them. For the two-digit case I can state both sides: 99 * 100^3 is 99,000,000 and fits int32_t, while 99 * 100^4 is 9,900,000,000 and does not. For Power1000, three digits times 6 is exactly 18, the last exponent in the table. The suffix ladder must end at the same power, so I assert that as well, and the four unreachable suffixes can then go.

Power10 needs care, because its limit is not the tightest one. 10^9 is 1,000,000,000 and would fit int32_t, yet the function refuses 9 today, and a test of the program expects Power10(9) to be 0. The limit stays at 8. The assertion only says that 10^8 fits, and a comment records that the bound is lower than the type requires, so that nobody takes it for a mistake and raises it.

I considered keeping the loops and only moving them into a shared integer power function. That would remove the repetition, but FormatNumber would then compute several powers from scratch for each call, and the helper would need its own overflow story. I also considered std::pow, which is a poor fit because it works in floating point and would need an argument for why each result is exact. A table of integers needs neither, and it is small.

For FormatNumber I separate the choice of suffix from the splitting of the number. The suffix index starts at 1, since values below 1000 have already returned, and climbs while the number reaches the next unit. The leading part is the number divided by the unit. The group behind it is the remainder divided by the unit one step down, which gives the same three digits as the present p % 1000, and lower groups are still cut rather than rounded.

Take 1234567. Today the first pass sets p to 1234567, value to 1234 and i to 1, and the second sets p to 1234, value to 1 and i to 2, then breaks with r = 234. Since q is 1, two decimals are written and the text is "1.23M". In the new form 1234567 reaches 1000^2 but not 1000^3, so i is 2, whole is 1 and rest is 234567 / 1000 = 234. One digit is already shown, so the hundreds and tens of 234 follow, and the text is again "1.23M".

The decimals rule collapses into one loop. The present code has one branch for q of 10 or more and another for smaller q, each building its digits by hand. Counting the digits already in the text and filling up to three covers both, and a leading part of 100 or more gets no decimals because there is nothing left to fill. The test for a zero group stays, so 1000 remains "1K" and 1005 remains "1.00K", where the group is 5 and its hundreds and tens are both zero.

The top of the range is the case most likely to go wrong. For 9223372036854775807 the index climbs to 6 and must stop there, because the table has no entry for 1000^7. The loop therefore checks i against kLastSuffix before it asks for the next unit. The whole part is 9 and the group behind it is 223, so the text is "9.22c", the same as the present loop gives. Negative numbers still leave through the first line as plain decimal.

In AddTwoDigitNumber the product is now formed in 64 bits, since the table holds int64_t, and is then cast back. The two-digit remainder is at most 99 in magnitude and the scale at most 10^6, so the cast loses nothing, and the sign of value carries through as before. An index of 4 still logs and returns 0, and a negative index still behaves like 0. The messages build their number from the constant. The two-digit one prints the limit plus one, because its wording is "need<" and not "need<=".

No caller has to change, because signatures and results are the same. A progress bar, for instance, appends FormatNumber(max) to its label and keeps getting the same text. The description at the top of the source should mention the table and the checked limits, and <array> has to be included directly, since the table is now used here by name.

A test should pin the edges where the two forms could differ. For FormatNumber these are 999, 1000, 1005, 12345, 999999, 1000000 and the largest int64_t, with 999999 giving "999K" to show that nothing rounds up. For the power helpers they are a negative argument, zero, the limit itself and one above it, along with the exact log text in the refused case. The limits themselves need no run-time test, as the build checks them.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into short display text, splits and scales them by groups of decimal digits, finds
- * rows in triangular layouts, and searches, hashes and calls by text. The triangular integer
- * helpers do their overflowing steps in unsigned types and come back from float through
- * TruncateLikeX86, so extreme input still has a defined result. Method lookups share one
- * process-wide cache: GetMethodsByPrefix fills it and InvokeMany walks the vector it hands out.
+ * rows in triangular layouts, and searches, hashes and calls by text. Scaling by digit groups
+ * reads one compile-time table of powers of ten, and the limits of those helpers are checked
+ * against their integer types when the file is built. The triangular integer helpers do their
+ * overflowing steps in unsigned types and come back from float through TruncateLikeX86, so
+ * extreme input still has a defined result. Method lookups share one process-wide cache:
+ * GetMethodsByPrefix fills it and InvokeMany walks the vector it hands out.
  */
 #include "Scripts/Tool/MyUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,9 +24,37 @@
 
 namespace {
 
-// The compact-number ladder: index i stands for 1000^i.
-constexpr std::string_view kSuffixes[] = {"", "K", "M", "B", "a", "b", "c", "d", "e", "f", "g"};
-constexpr int kLastSuffix = static_cast<int>(std::size(kSuffixes)) - 1;
+// The powers of ten that an int64_t holds: 10^0 up to 10^18.
+constexpr int32_t kMaxExponent = std::numeric_limits<int64_t>::digits10;
+constexpr auto kPowersOf10 = [] {
+    std::array<int64_t, kMaxExponent + 1> powers{1};
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+
+// The factor that moves a number up by `groups` groups of `digits` decimal digits each; 1 when
+// groups is zero or negative. digits * groups must not pass kMaxExponent.
+constexpr int64_t GroupScale(int32_t digits, int32_t groups) {
+    return groups > 0 ? kPowersOf10[static_cast<size_t>(digits * groups)] : 1;
+}
+
+// The highest arguments the scaling helpers accept; anything above is logged and gives 0.
+constexpr int32_t kMaxTwoDigitIndex = 3;
+constexpr int32_t kMaxPower1000 = 6;
+constexpr int32_t kMaxPower10 = 8;  // 10^9 would still fit, but the helper is declared to refuse it
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+static_assert(99 * GroupScale(2, kMaxTwoDigitIndex) <= kInt32Max &&
+                  99 * GroupScale(2, kMaxTwoDigitIndex + 1) > kInt32Max,
+              "kMaxTwoDigitIndex must be the last index at which 99 fits int32_t");
+static_assert(3 * kMaxPower1000 == kMaxExponent, "kMaxPower1000 must be the last power of 1000 in int64_t");
+static_assert(GroupScale(1, kMaxPower10) <= kInt32Max, "10^kMaxPower10 must fit int32_t");
+
+// The compact-number ladder: index i stands for 1000^i. It ends where int64_t does.
+constexpr std::string_view kSuffixes[] = {"", "K", "M", "B", "a", "b", "c"};
+constexpr int32_t kLastSuffix = static_cast<int32_t>(std::size(kSuffixes)) - 1;
+constexpr int32_t kSuffixDigits = 3;  // digits per step of the ladder, and the most digits shown
+static_assert(kLastSuffix == kMaxPower1000, "the ladder must cover int64_t exactly");
 
 constexpr std::string_view kMultiplySign = "\xC3\x97";  // U+00D7 ×
 constexpr std::string_view kArrow = "\xE2\x87\x92";     // U+21D2 ⇒
@@ -75,52 +106,37 @@
 // ---- numbers and text ---------------------------------------------------------------------------
 
 std::string MyUtils::FormatNumber(int64_t number) {
-    if (number < 1000) return std::to_string(number);
-    int i = 0;
-    int64_t value = number;
-    int64_t r = 0;
-    // Each pass drops three digits and climbs one suffix; the pass that starts below 1,000,000 is
-    // the last and keeps its remainder for the decimals. 1234567 goes to 1234 (K), then to 1 with
-    // r = 234 (M), which prints as "1.23M". Lower groups are cut, not rounded.
-    for (;;) {
-        if (i == kLastSuffix) return std::to_string(value) + std::string(kSuffixes[i]);  // unreachable for 64 bits
-        int64_t p = value;
-        value = p / 1000;
-        ++i;
-        if (p < 1000000) {
-            r = p % 1000;
-            break;
-        }
-    }
-    const int64_t q = value;
-    std::string text = std::to_string(q);
-    // Decimals fill the text up to three digits: 12345 has q = 12 and r = 345 and gives "12.3K".
-    // With r = 0 none are added, so 1000 is "1K" while 1005 is "1.00K".
-    if (q < 100 && r != 0) {
-        if (q >= 10) {
-            text += '.';
-            text += static_cast<char>('0' + r / 100);
-        } else {
-            const int64_t two = r / 10;
-            text += '.';
-            text += static_cast<char>('0' + two / 10);
-            text += static_cast<char>('0' + two % 10);
-        }
+    if (number < GroupScale(kSuffixDigits, 1)) return std::to_string(number);
+    // The highest suffix whose unit the number reaches. The ladder's end is tested first, since
+    // there is no power of ten for a unit above it.
+    int32_t i = 1;
+    while (i < kLastSuffix && number >= GroupScale(kSuffixDigits, i + 1)) ++i;
+    // The digits in front of the unit and the one group behind them: 1234567 has i = 2, whole = 1
+    // and rest = 234, which prints as "1.23M". Lower groups are cut, not rounded.
+    const int64_t unit = GroupScale(kSuffixDigits, i);
+    const int64_t whole = number / unit;
+    const int64_t rest = number % unit / GroupScale(kSuffixDigits, i - 1);
+    std::string text = std::to_string(whole);
+    // Decimals fill the text up to three digits: 12345 has whole = 12 and rest = 345 and gives
+    // "12.3K". With rest = 0 none are added, so 1000 is "1K" while 1005 is "1.00K".
+    const auto shown = static_cast<int32_t>(text.size());
+    if (rest != 0 && shown < kSuffixDigits) {
+        text += '.';
+        for (int32_t k = kSuffixDigits - 1; k >= shown; --k)
+            text += static_cast<char>('0' + rest / GroupScale(1, k) % 10);
     }
     text += kSuffixes[i];
     return text;
 }
 
 int32_t MyUtils::AddTwoDigitNumber(int32_t value, int32_t index) {
-    // Index 3 is the last that fits: 99 * 100^3 is 99,000,000, while 99 * 100^4 would pass the
-    // 32-bit range. A negative index acts as 0.
-    if (index > 3) {
-        eng::Log::Error("AddDigitNumber OverFlow: index" + std::to_string(index) + "need<4");
+    if (index > kMaxTwoDigitIndex) {
+        eng::Log::Error("AddDigitNumber OverFlow: index" + std::to_string(index) + "need<" +
+                        std::to_string(kMaxTwoDigitIndex + 1));
         return 0;
     }
-    int32_t result = value % 100;  // the remainder keeps the sign of value, as wanted
-    for (int32_t k = 0; k < index; ++k) result *= 100;
-    return result;
+    // The remainder keeps the sign of value, as wanted. A negative index acts as 0.
+    return static_cast<int32_t>(value % 100 * GroupScale(2, index));
 }
 
 std::vector<int32_t> MyUtils::SplitNumberIntoTwoDigitList(int32_t number) {
@@ -136,23 +152,21 @@
 }
 
 int64_t MyUtils::Power1000(int32_t power) {
-    if (power > 6) {
-        eng::Log::Error("Power1000 OverFlow: power" + std::to_string(power) + "need<=6");
+    if (power > kMaxPower1000) {
+        eng::Log::Error("Power1000 OverFlow: power" + std::to_string(power) + "need<=" +
+                        std::to_string(kMaxPower1000));
         return 0;
     }
-    int64_t result = 1;
-    for (int32_t k = 0; k < power; ++k) result *= 1000;
-    return result;
+    return GroupScale(3, power);
 }
 
 int32_t MyUtils::Power10(int32_t power) {
-    if (power > 8) {
-        eng::Log::Error("Power10 OverFlow: power" + std::to_string(power) + "need<=8");
+    if (power > kMaxPower10) {
+        eng::Log::Error("Power10 OverFlow: power" + std::to_string(power) + "need<=" +
+                        std::to_string(kMaxPower10));
         return 0;
     }
-    int32_t result = 1;
-    for (int32_t k = 0; k < power; ++k) result *= 10;
-    return result;
+    return static_cast<int32_t>(GroupScale(1, power));
 }
 
 std::string MyUtils::TextNumber2Amount(int32_t v) {
